Make the binary operators of the Eval expression evaluator easier to extend safely. Today an operator's priorities stand in one table and its calculation in a separate switch. An operator that has priorities but no calculation of its own is silently computed as a power. The spelled-out operators also depend on two lists being kept in the same order by hand. A small slip therefore gives plausible wrong numbers instead of an obvious failure. Priorities and calculation should be tied together, and the order dependency should go. Every expression must keep the result or error code it has today.

The evaluator knows its binary operators in several places that have to agree. The enum gives the longer ones a token value, `kWords` gives their spelling, `kBinaryOps` gives the two priorities, and the switch in `Apply` gives the calculation. Nothing but the programmer's care connects these places, and two of the connections fail silently.

The first weak point is the end of the switch. `Apply` has no case for `'^'`; the `default` label computes `std::pow(a, b)` and a trailing comment says which operator is meant. Any token that has a row in `kBinaryOps` but no case in `Apply` therefore becomes a power. If I gave a new operator the priorities of `'*'` and forgot its case, applying it to 7 and 2 would give 49 with error code 0. That looks like a real answer, so the mistake could go unnoticed for a long time.

The second weak point is the link between the enum and `kWords`. `NextToken` computes the token as `TK_SHL + static_cast<int>(i)`, so the position in the array is the meaning of the word. Suppose a new spelling is put between `">>"` and `".."` and the enum is left alone. Then `".."` moves from index 2 to index 3, and its token becomes 259, which is `TK_NE`, instead of 258, which is `TK_CONCAT`. The expression `1 .. 2` would then return 1, because 1 differs from 2, where it should return `ERR_WRONGOPCST`. The last word, `"not"`, would even turn into `TK_NUMBER`.

A comment above the enum warns about this order, but the compiler doesn't check a comment. I prefer a structure in which the order carries no meaning. Each entry of `kWords` becomes a small struct with the text and the token next to each other, and `NextToken` copies the token from the entry that matched. The warning then has no purpose and goes, while the remark about starting at 256 stays, because a single-character token is still its own byte.

For the calculation I put a function pointer, `apply`, into `vcBinaryOp`. `Evaluate` has already looked up the row to compare priorities, so it holds the right function at the moment it needs it. A second dispatch on the token is wasted work as well as a second list to maintain. The power gets its own function, `ApplyPower`, and is no longer what happens when everything else has failed to match.

The smaller remedy would be to add a `'^'` case and let `default` return an error. That would remove the false power, but it would keep two lists to be matched by hand, and it would need an error code for a situation that is really a programming mistake. None of the codes used in the switch describes that. A pointer in the row states the connection directly.

The new arrangement isn't proof against every slip. A row written without its function would hold a null pointer and most likely crash at the first use of that operator. I accept that, because such a failure is loud and points at the row, and compilers can usually warn about a missing initializer. It is still far better than a believable wrong number.

I considered writing the calculations as lambdas inside the table. Most of them would need an explicit `double` return type, because the comparisons yield `bool` and the word operations yield `uint32_t`. Each row would then repeat a long parameter list in front of a very short expression. Named functions keep the table readable as a list of priorities, and the operators that need several lines have a natural place for their comments.

The functions return the value and report failure through a `vcErrorCode*`, in the same way as `ParseNumberLiteral`, which this code already calls. The present convention, with the result in `*out`, would need two statements even for `a + b`. Only four operators can fail: `..`, `/`, `\` and `%`. A short helper, `Fail`, sets the code and returns 0 as a filler, so each of these stays compact. In `Evaluate`, `err` is known to be 0 when the function is called, since the line before returns on any error. The functions can therefore leave it untouched on success.

`Evaluate` now stores the returned value in `a` before it tests `err`. On failure `a` briefly holds the filler 0, but the function returns straight away and never writes it to the result. On success `a` becomes the left operand of the next round, as it does today through the output pointer.

The details inside the operators must survive the move. `\` and `%` test for zero after `ToInt32Saturated`, because the converted integer is the actual divisor. So `7 \ 0.5` still gives `ERR_ZERODIVISION`, while `7 / 0.5` still gives 14. The divisor -1 keeps its separate path in both, since dividing the lowest `int32_t` by -1 overflows. `-2147483648 \ -1` remains 2147483648, and the matching `%` remains 0.

`and` and `or` keep returning one of their operands, so `3 or 5` is 3 and `3 and 5` is 5. They also keep computing both sides, so `0 and 1/0` is still `ERR_ZERODIVISION`. Both operands are finished before any `apply` function runs, and I carry that remark over to the new functions. Skipping the right side would be a change of language rather than of structure, and it doesn't belong here. The same goes for the rule that a word only counts when no name character follows it: `1<<2` without spaces isn't read as a shift today and won't be afterwards.

The functions have to be defined before the table that names them, and several of them use `ToWord`. That helper therefore moves up with its comment, ahead of the table. I also add a sentence to the comment at the top saying what a new binary operator needs: a row in `kBinaryOps`, plus a token value and a row in `kWords` when it has more than one character. Neither `EvaluateExpression` nor `IsEvalNameChar` changes its signature, so the Eval command and the fuzz target call them as before.

A test should run each operator at least once with operands that tell it apart from its neighbours, because the likeliest slip in this work is a row with the wrong function. Useful values are `7 / 2` as 3.5, `7 \ 2` as 3, `-7 % 3` as -1, `6 ~ 3` as 5, `6 | 3` as 7, `6 & 3` as 2 and `2 ^ 3` as 8. The comparisons need equal operands as well as unequal ones, so that `<` and `<=` can't be swapped unnoticed. The test should also cover every entry of `kWords`, `1 .. 2` with `ERR_WRONGOPCST`, and the three kinds of division by zero. All of these give the same answers under the present code, so the test can be written and run before the rewrite.

@@ -4,7 +4,8 @@
  * operators for as long as their left priority exceeds its limit. Operand and Evaluate expect the
  * current token to be loaded already and, on success, leave the first token they didn't use, which
  * is how EvaluateExpression notices leftover text. Errors are returned straight up through the
- * recursion.
+ * recursion. A new binary operator needs a row in kBinaryOps; if it is spelled with more than one
+ * character, it also needs a token value and a row in kWords.
  */
 #include "libs/string/eval.h"
 
@@ -19,8 +20,7 @@
 
 namespace {
 
-// Starts at 256 so that no value clashes with a single-character token, which is its own byte. The
-// order up to TK_NOT must match kWords, because NextToken adds the word's index to TK_SHL.
+// Starts at 256 so that no value clashes with a single-character token, which is its own byte.
 enum : int {
     TK_SHL = 256,
     TK_SHR,
@@ -34,8 +34,16 @@
     TK_NUMBER,
 };
 
+struct vcWord {
+    const char* text;
+    int token;
+};
+
 // Tried in this order; an entry only counts when no name character follows.
-const char* const kWords[] = {"<<", ">>", "..", "<>", "<=", ">=", "and", "or", "not"};
+const vcWord kWords[] = {
+    {"<<", TK_SHL}, {">>", TK_SHR},  {"..", TK_CONCAT}, {"<>", TK_NE},   {"<=", TK_LE},
+    {">=", TK_GE},  {"and", TK_AND}, {"or", TK_OR},     {"not", TK_NOT},
+};
 
 struct vcEvalState {
     int token;
@@ -51,6 +59,59 @@
 // Lies between "*" and "^": -2^2 is -(2^2), or -4, while -2*3 negates the 2 first.
 constexpr int PRIORITY_UNARY = 12;
 
+// A negative value keeps its two's complement bits; 2^31 and above are
+// taken unsigned.
+uint32_t ToWord(double v) { return ToUInt32Saturated(v); }
+
+// The returned 0 is only a filler; the caller drops it once it sees the code.
+double Fail(vcErrorCode code, vcErrorCode* err) {
+    *err = code;
+    return 0;
+}
+
+// The calculations for kBinaryOps. They set *err on failure and leave it alone otherwise. Both
+// operands are already computed, so "and" and "or" don't skip the right side: 0 and 1/0 still
+// gives ERR_ZERODIVISION.
+
+// The result is one of the operands rather than a plain 1: 3 or 5 is 3, and 3 and 5 is 5.
+double ApplyOr(double a, double b, vcErrorCode*) { return a == 0 ? b : a; }
+double ApplyAnd(double a, double b, vcErrorCode*) { return (a != 0 && b != 0) ? b : 0; }
+double ApplyEqual(double a, double b, vcErrorCode*) { return a == b; }
+double ApplyNotEqual(double a, double b, vcErrorCode*) { return a != b; }
+double ApplyLess(double a, double b, vcErrorCode*) { return a < b; }
+double ApplyLessEqual(double a, double b, vcErrorCode*) { return a <= b; }
+double ApplyGreater(double a, double b, vcErrorCode*) { return a > b; }
+double ApplyGreaterEqual(double a, double b, vcErrorCode*) { return a >= b; }
+double ApplyConcat(double, double, vcErrorCode* err) { return Fail(ERR_WRONGOPCST, err); }
+double ApplyBitOr(double a, double b, vcErrorCode*) { return ToWord(a) | ToWord(b); }
+double ApplyBitXor(double a, double b, vcErrorCode*) { return ToWord(a) ^ ToWord(b); }
+double ApplyBitAnd(double a, double b, vcErrorCode*) { return ToWord(a) & ToWord(b); }
+double ApplyShiftLeft(double a, double b, vcErrorCode*) { return ShiftWordLeft(ToWord(a), ToWord(b)); }
+double ApplyShiftRight(double a, double b, vcErrorCode*) { return ShiftWordRight(ToWord(a), ToWord(b)); }
+double ApplyAdd(double a, double b, vcErrorCode*) { return a + b; }
+double ApplySubtract(double a, double b, vcErrorCode*) { return a - b; }
+double ApplyMultiply(double a, double b, vcErrorCode*) { return a * b; }
+double ApplyPower(double a, double b, vcErrorCode*) { return std::pow(a, b); }
+
+double ApplyDivide(double a, double b, vcErrorCode* err) { return b == 0 ? Fail(ERR_ZERODIVISION, err) : a / b; }
+
+// Zero is tested after the conversion, since the integer is what divides. A divisor of -1 is
+// handled apart because the lowest int32_t divided by -1 overflows; negating it as a double gives
+// 2147483648.
+double ApplyIntDivide(double a, double b, vcErrorCode* err) {
+    int32_t x = ToInt32Saturated(a), y = ToInt32Saturated(b);
+    if (y == 0) return Fail(ERR_ZERODIVISION, err);
+    return y == -1 ? -static_cast<double>(x) : x / y;
+}
+
+// The remainder takes the sign of the left side, so -7 % 3 is -1. A divisor of -1 is again kept
+// away from the integer operation, which would overflow for the lowest int32_t.
+double ApplyModulo(double a, double b, vcErrorCode* err) {
+    int32_t x = ToInt32Saturated(a), y = ToInt32Saturated(b);
+    if (y == 0) return Fail(ERR_ZERODIVISION, err);
+    return y == -1 ? 0 : x % y;
+}
+
 // left is compared with the caller's limit, and right becomes the limit for the right operand.
 // Equal values group to the left, so 10-4-3 is 3; a smaller right groups to the right, so 2^3^2 is
 // 2^9, or 512.
@@ -58,13 +119,17 @@
     int token;
     int left;
     int right;
+    double (*apply)(double a, double b, vcErrorCode* err);
 };
 
 const vcBinaryOp kBinaryOps[] = {
-    {TK_OR, 1, 1},     {TK_AND, 2, 2},    {'=', 3, 3},  {TK_NE, 3, 3}, {'<', 3, 3},  {TK_LE, 3, 3},
-    {'>', 3, 3},       {TK_GE, 3, 3},     {TK_CONCAT, 5, 4}, {'|', 6, 6}, {'~', 7, 7}, {'&', 8, 8},
-    {TK_SHL, 9, 9},    {TK_SHR, 9, 9},    {'+', 10, 10}, {'-', 10, 10}, {'*', 11, 11}, {'/', 11, 11},
-    {'\\', 11, 11},    {'%', 11, 11},     {'^', 14, 13},
+    {TK_OR, 1, 1, ApplyOr},           {TK_AND, 2, 2, ApplyAnd},         {'=', 3, 3, ApplyEqual},
+    {TK_NE, 3, 3, ApplyNotEqual},     {'<', 3, 3, ApplyLess},           {TK_LE, 3, 3, ApplyLessEqual},
+    {'>', 3, 3, ApplyGreater},        {TK_GE, 3, 3, ApplyGreaterEqual}, {TK_CONCAT, 5, 4, ApplyConcat},
+    {'|', 6, 6, ApplyBitOr},          {'~', 7, 7, ApplyBitXor},         {'&', 8, 8, ApplyBitAnd},
+    {TK_SHL, 9, 9, ApplyShiftLeft},   {TK_SHR, 9, 9, ApplyShiftRight},  {'+', 10, 10, ApplyAdd},
+    {'-', 10, 10, ApplySubtract},     {'*', 11, 11, ApplyMultiply},     {'/', 11, 11, ApplyDivide},
+    {'\\', 11, 11, ApplyIntDivide},   {'%', 11, 11, ApplyModulo},       {'^', 14, 13, ApplyPower},
 };
 
 const vcBinaryOp* FindBinaryOp(int token) {
@@ -100,11 +165,11 @@
         es->token = TK_NUMBER;
         return 0;
     }
-    for (size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) {
-        size_t length = std::strlen(kWords[i]);
-        if (WordAt(p, es->end, kWords[i], length)) {
+    for (const vcWord& word : kWords) {
+        size_t length = std::strlen(word.text);
+        if (WordAt(p, es->end, word.text, length)) {
             es->cursor += length;
-            es->token = TK_SHL + static_cast<int>(i);
+            es->token = word.token;
             return 0;
         }
     }
@@ -130,57 +195,6 @@
     return 0;
 }
 
-// A negative value keeps its two's complement bits; 2^31 and above are
-// taken unsigned.
-uint32_t ToWord(double v) { return ToUInt32Saturated(v); }
-
-// Both operands are already computed, so "and" and "or" don't skip the right side: 0 and 1/0 still
-// gives ERR_ZERODIVISION. a is passed by value, which lets Evaluate give its own a as the output.
-vcErrorCode Apply(int op, double a, double b, double* out) {
-    switch (op) {
-    // The result is one of the operands rather than a plain 1: 3 or 5 is 3, and 3 and 5 is 5.
-    case TK_OR: *out = a == 0 ? b : a; return 0;
-    case TK_AND: *out = (a != 0 && b != 0) ? b : 0; return 0;
-    case '=': *out = a == b; return 0;
-    case TK_NE: *out = a != b; return 0;
-    case '<': *out = a < b; return 0;
-    case TK_LE: *out = a <= b; return 0;
-    case '>': *out = a > b; return 0;
-    case TK_GE: *out = a >= b; return 0;
-    case TK_CONCAT: return ERR_WRONGOPCST;
-    case '|': *out = ToWord(a) | ToWord(b); return 0;
-    case '~': *out = ToWord(a) ^ ToWord(b); return 0;
-    case '&': *out = ToWord(a) & ToWord(b); return 0;
-    case TK_SHL: *out = ShiftWordLeft(ToWord(a), ToWord(b)); return 0;
-    case TK_SHR: *out = ShiftWordRight(ToWord(a), ToWord(b)); return 0;
-    case '+': *out = a + b; return 0;
-    case '-': *out = a - b; return 0;
-    case '*': *out = a * b; return 0;
-    case '/':
-        if (b == 0) return ERR_ZERODIVISION;
-        *out = a / b;
-        return 0;
-    case '\\': {
-        // Zero is tested after the conversion, since the integer is what divides. A divisor of -1
-        // is handled apart because the lowest int32_t divided by -1 overflows; negating it as a
-        // double gives 2147483648.
-        int32_t x = ToInt32Saturated(a), y = ToInt32Saturated(b);
-        if (y == 0) return ERR_ZERODIVISION;
-        *out = y == -1 ? -static_cast<double>(x) : x / y;
-        return 0;
-    }
-    case '%': {
-        // The remainder takes the sign of the left side, so -7 % 3 is -1. A divisor of -1 is again
-        // kept away from the integer operation, which would overflow for the lowest int32_t.
-        int32_t x = ToInt32Saturated(a), y = ToInt32Saturated(b);
-        if (y == 0) return ERR_ZERODIVISION;
-        *out = y == -1 ? 0 : x % y;
-        return 0;
-    }
-    default: *out = std::pow(a, b); return 0;  // '^'
-    }
-}
-
 vcErrorCode Evaluate(vcEvalState* es, int limit, double* out);
 
 // One level deeper: a parenthesis, a unary operator or the right side of "^".
@@ -231,7 +245,8 @@
         double b;
         vcErrorCode err = op->token == '^' ? Nested(es, op->right, &b) : Evaluate(es, op->right, &b);
         if (err) return err;
-        if ((err = Apply(op->token, a, b, &a))) return err;
+        a = op->apply(a, b, &err);
+        if (err) return err;
     }
     *out = a;
     return 0;
